The last journey panel test meets and claims every objective but looks at the panel only once the chain is finished, so a wrong title, mission count or reward tile in the middle goes unnoticed. Check the panel against the journey record at every objective, and in the menu's popup too. Also cover an objective one kill short of its target, kills that do not count, and a panel that is hidden while progress comes in. Go-now and the run's copy should be shown to leave the current objective in place. Existing checks stay.

The chain test is the one place where the panel meets every kind of objective in the shipped journey. Its loop reads the current objective, reports the whole target through `ObjectiveReport::GainProgress` and calls `panel.TryClaim()`. Nothing in that loop reads a label, the bar or a button. The first assertion on the panel comes after `journey->IsCompleted()`, when the completed face is already up.

That leaves a wide gap. If the panel wrote a stale title or kept the previous reward tile at some objective deep in the chain, the loop would carry on and the test would pass. The fixed texts in the other tests, "Defeat 20 enemies" and "Reach stage 1-2", pin only the first two objectives.

Fixed texts do not scale to the whole chain. A table of 45 titles would duplicate the shipped content and would break whenever that content is tuned. The record already offers what I need: `GetTitle`, `GetCurrentStep`, `GetMaxStep` and `GetReward`. I therefore add a fixture helper, `ExpectDescribesCurrentObjective`, that compares the panel with those values. The literal expectations stay where they are, because comparing only with the record would miss a mistake that the record and the panel share.

A second helper, `ExpectClaimable`, covers what changes when the target is met: the record's `IsClaimable`, the bar's colour, the claim button and the go-now button. They belong in one check because they must change together. A panel that shows the claim button but keeps the default colour is wrong, and separate assertions scattered over the tests make it easy to forget one of them.

I leave the progress text out of the chain loop. For the first objective the form "5/20" is certain, but how the panel writes a much larger target is something I would have to check first. The fill amount gives the same information without that assumption. When the objective is met, the bar must be at 1.0, whatever the target is.

I also leave the go-now button unchecked in the chain before each objective is met. The header says that it is offered until then, and the tests at the first two objectives check it. In the loop the important moment is after the report, where `ExpectClaimable(panel, true)` requires the claim button to be shown and go-now to be hidden.

A concrete case shows the difference. Suppose the panel stops refreshing its title after the second claim. Under the present loop, the third objective is reported and claimed, the chain runs to its end, `completedGo` is shown and the test passes. With the new loop, the comparison of `titleTmp` with `journey->GetTitle()` fails in the round where the step is 2, and `SCOPED_TRACE` puts "objective 2" in the message. Without that trace, a failure somewhere among 45 rounds would be tedious to place.

The loop also gains an assertion that each claim moves the step by exactly one. Today a claim that does nothing spins until the guard reaches 200 and then fails on `IsCompleted`, which says nothing about where it got stuck. The guard stays as a final limit, but its comment has to change, because the new assertion now ends the test first in that case.

The target's boundary deserves its own case. The existing claim test reports 25 kills against a target of 20, so it never stands just below the limit. With 19 kills the bar must read "19/20", go-now must still be offered, and a direct call to `TryClaim` must leave the step at 0 and the gem balance as it was. One more kill then gives "20/20" and opens the claim, which also shows that the refused claim cost no progress.

Calling `TryClaim` directly is deliberate there. The claim button is hidden at 19 kills, so a click by path would be refused by the interface before the handler ran. The direct call tests the rule itself, which `JourneyData::TryClaim` documents as refusing an objective that is not met.

`DefeatEnemies` always passes three false flags, so these tests never feed the panel a death that should be ignored. `ReportEnemyDeath` says that an instant kill and a kill in the menu's demonstration fight count nothing, and that a special enemy counts once as an ordinary enemy and once as a special one. The new case therefore expects "0/20" after the first two kinds of death and "1/20" after a special one. A result of "2/20" would mean that the objective also accepts the special type's report.

The hidden panel is the other untested state. The panel refreshes on "OnObjectiveProgress_Journey" only while it is active, so 5 kills made while its object is inactive have to be picked up when it is enabled again. `OnEnable` is the only engine hook the panel declares, so it is probably also what fills the labels when the panel first appears. The test expects "5/20" and a fill of 0.25 right after `SetActive(true)`, without running a frame. It then reports 15 more kills to prove that the panel listens again. I make no assertion about the text while the panel is hidden, because no player can see it.

The remaining additions are small and sharpen tests that already exist. In the popup I report 20 kills and expect the framed panel to open the claim, since today only its starting state is read there. In the claim test I assert that the title still reads "Mission 0/45" once the target is met. A comment further down in that test already says that the count moves with the claim, but nothing checks it before the claim. After go-now I check that the step and the progress are both still 0.

The run's copy needs care. I do not pass it to the helper that reads `mainTitleTmp`, because that template may well leave the label out, and the helper would then dereference a null pointer. What I can pin down safely is the record: with 20 kills the objective is claimable, the step is still 0, and the completed face is not shown. That states the intent of this copy, which displays a met objective and leaves the claim to the menu.

@@ -3,7 +3,8 @@
  * of the chain. Progress is fed through ObjectiveReport, as the game would report it, and the
  * panel is expected to redraw without being asked. The same panel is tested in three settings:
  * alone, framed by the menu's popup, and as the copy shown during a run, which offers no buttons.
- * Rewards are checked in the economy data and navigation through the recorded events.
+ * Rewards are checked in the economy data and navigation through the recorded events. What the
+ * menu's panel shows is also compared with the journey record, at every objective of the chain.
  */
 #include "Meta/Objective/ObjectiveReport.h"
 #include "Meta/Savables/EconomyData.h"
@@ -51,6 +52,28 @@
     static bool Shown(const Mirefold::Engine::SceneObject* object) {
         return object && object->IsActiveSelf();
     }
+    static JourneyData& Journey() { return *SaveLoadManager::GetSavable<JourneyData>(); }
+    // Compares the panel with the record instead of with fixed texts, so it serves any objective
+    // of the chain. Meant for the menu's panel, which has all the labels.
+    static void ExpectDescribesCurrentObjective(const JourneyUI& panel) {
+        const JourneyData& journey = Journey();
+        EXPECT_EQ(panel.mainTitleTmp->GetText(), "Mission " + std::to_string(journey.GetCurrentStep()) +
+                                                     "/" + std::to_string(journey.GetMaxStep()));
+        EXPECT_EQ(panel.titleTmp->GetText(), journey.GetTitle());
+        const auto reward = journey.GetReward();
+        if (!reward) return;
+        const auto& rewards = panel.rewardItem->GetRewards();
+        ASSERT_FALSE(rewards.empty());
+        EXPECT_EQ(rewards[0].id, reward->id);
+        EXPECT_EQ(rewards[0].amount, reward->amount);
+    }
+    // What changes together when the target is met: the record, the bar's colour and the buttons.
+    static void ExpectClaimable(const JourneyUI& panel, bool claimable) {
+        EXPECT_EQ(Journey().IsClaimable(), claimable);
+        EXPECT_EQ(panel.fillImage->GetColor(), claimable ? panel.fillClaimableColor : panel.fillDefaultColor);
+        EXPECT_EQ(Shown(panel.claimButtonGo), claimable);
+        EXPECT_EQ(Shown(panel.goNowButtonGo), !claimable);
+    }
     // Reports one death at a time, so 5 calls move the objective by 5.
     static void DefeatEnemies(int count) {
         for (int i = 0; i < count; ++i) ObjectiveReport::ReportEnemyDeath(false, false, false);
@@ -76,6 +99,8 @@
     // 20 fills the bar to 0.25.
     EXPECT_EQ(panel.progressTmp->GetText(), "5/20");
     EXPECT_EQ(panel.fillImage->GetFillAmount(), 0.25f);
+    ExpectDescribesCurrentObjective(panel);
+    ExpectClaimable(panel, false);
 }
 
 TEST_F(JourneyUITest, TheMenusPopupFramesTheSamePanel) {
@@ -91,6 +116,11 @@
     EXPECT_FALSE(panel->isInGame);
     EXPECT_EQ(panel->titleTmp->GetText(), "Defeat 20 enemies");
     EXPECT_TRUE(Shown(panel->goNowButtonGo));
+    ExpectDescribesCurrentObjective(*panel);
+    // Inside the frame the panel follows the reports by itself, as it does alone.
+    DefeatEnemies(20);
+    EXPECT_EQ(panel->progressTmp->GetText(), "20/20");
+    ExpectClaimable(*panel, true);
 }
 
 TEST_F(JourneyUITest, AMetObjectiveIsClaimedThroughItsButtonAndTheNextOneFollows) {
@@ -99,6 +129,10 @@
     DefeatEnemies(25);
     EXPECT_EQ(panel.progressTmp->GetText(), "20/20");
     EXPECT_EQ(panel.fillImage->GetColor(), panel.fillClaimableColor);
+    EXPECT_EQ(panel.fillImage->GetFillAmount(), 1.0f);
+    // Met but not claimed: the panel stays on this objective.
+    EXPECT_EQ(panel.mainTitleTmp->GetText(), "Mission 0/45");
+    ExpectDescribesCurrentObjective(panel);
     EXPECT_TRUE(Shown(panel.claimButtonGo));
     EXPECT_FALSE(Shown(panel.goNowButtonGo));
 
@@ -115,8 +149,54 @@
     // when the target was met.
     EXPECT_EQ(panel.mainTitleTmp->GetText(), "Mission 1/45");
     EXPECT_EQ(panel.titleTmp->GetText(), "Reach stage 1-2");
+    EXPECT_EQ(Journey().GetCurrentStep(), 1);
+    ExpectDescribesCurrentObjective(panel);
+    ExpectClaimable(panel, false);
     EXPECT_EQ(panel.progressTmp->GetText(), "0/1");
     EXPECT_TRUE(Shown(panel.goNowButtonGo));
+}
+
+TEST_F(JourneyUITest, AnObjectiveOneShortOfItsTargetCannotBeClaimed) {
+    JourneyUI& panel = MakePanel(JourneyUI::TemplatePath);
+    auto* economy = SaveLoadManager::GetSavable<EconomyData>();
+    const double gems = economy->GetBalance("CURRENCY_GEM");
+    DefeatEnemies(19);
+    ExpectClaimable(panel, false);
+    // The button is hidden, so its handler is called directly.
+    panel.TryClaim();
+    EXPECT_EQ(Journey().GetCurrentStep(), 0);
+    EXPECT_EQ(economy->GetBalance("CURRENCY_GEM"), gems);
+    EXPECT_EQ(panel.progressTmp->GetText(), "19/20");
+    // The refused claim costs no progress: one more kill meets the target.
+    DefeatEnemies(1);
+    EXPECT_EQ(panel.progressTmp->GetText(), "20/20");
+    ExpectClaimable(panel, true);
+}
+
+TEST_F(JourneyUITest, KillsThatDoNotCountLeaveTheBarWhereItIs) {
+    JourneyUI& panel = MakePanel(JourneyUI::TemplatePath);
+    // An instant kill, then a kill in the menu's demonstration fight.
+    ObjectiveReport::ReportEnemyDeath(false, true, false);
+    ObjectiveReport::ReportEnemyDeath(false, false, true);
+    EXPECT_EQ(panel.progressTmp->GetText(), "0/20");
+    EXPECT_EQ(panel.fillImage->GetFillAmount(), 0.0f);
+    // A special enemy is reported under two objective types; only one of them is this objective's.
+    ObjectiveReport::ReportEnemyDeath(true, false, false);
+    EXPECT_EQ(panel.progressTmp->GetText(), "1/20");
+}
+
+TEST_F(JourneyUITest, AHiddenPanelCatchesUpWhenItIsShownAgain) {
+    JourneyUI& panel = MakePanel(JourneyUI::TemplatePath);
+    panel.GetSceneObject()->SetActive(false);
+    DefeatEnemies(5);
+    EXPECT_EQ(Journey().GetCurrentProgress(), 5);
+    panel.GetSceneObject()->SetActive(true);
+    EXPECT_EQ(panel.progressTmp->GetText(), "5/20");
+    EXPECT_EQ(panel.fillImage->GetFillAmount(), 0.25f);
+    // It listens again as well.
+    DefeatEnemies(15);
+    EXPECT_EQ(panel.progressTmp->GetText(), "20/20");
+    ExpectClaimable(panel, true);
 }
 
 TEST_F(JourneyUITest, GoNowLeadsToThePlayButtonForAFightObjective) {
@@ -127,6 +207,9 @@
     Frames(3);
     EXPECT_EQ(events->Count("UI_OnCloseAllPopups"), 1);
     EXPECT_EQ(events->Count("UI_OnAnimatePlayButton"), 1);
+    // The button only leads the way: the objective stays current and gains nothing.
+    EXPECT_EQ(Journey().GetCurrentStep(), 0);
+    EXPECT_EQ(Journey().GetCurrentProgress(), 0);
 }
 
 TEST_F(JourneyUITest, TheRunsCopyShowsProgressAndRewardButNoButtons) {
@@ -136,6 +219,10 @@
     DefeatEnemies(20);
     EXPECT_EQ(panel.progressTmp->GetText(), "20/20");
     EXPECT_EQ(panel.rewardItem->GetRewards().size(), 1u);
+    // The record has the claim open; it waits there for the menu's panel.
+    EXPECT_TRUE(Journey().IsClaimable());
+    EXPECT_EQ(Journey().GetCurrentStep(), 0);
+    EXPECT_FALSE(Shown(panel.completedGo));
     EXPECT_FALSE(Shown(panel.claimButtonGo));
     EXPECT_FALSE(Shown(panel.goNowButtonGo));
     // Goes beyond the two flags above: looking up the button's path must find no element either.
@@ -145,18 +232,27 @@
 
 TEST_F(JourneyUITest, TheLastClaimSwitchesToTheCompletedFace) {
     JourneyUI& panel = MakePanel(JourneyUI::TemplatePath);
-    // The loop below stops at 200 rounds, well above the 45 missions in the title, so a claim that
-    // fails to move the chain on ends in a failed assertion instead of hanging the test.
+    // A claim that fails to move the chain on ends the test inside the loop below. The limit of 200
+    // rounds, well above the 45 missions in the title, keeps a chain without an end from hanging it.
     auto* journey = SaveLoadManager::GetSavable<JourneyData>();
-    // Meet and claim every objective of the chain, whatever it asks for.
+    // Meet and claim every objective of the chain, whatever it asks for, and look at the panel
+    // before and after each one is met.
     for (int guard = 0; !journey->IsCompleted() && guard < 200; ++guard) {
+        const int step = journey->GetCurrentStep();
+        SCOPED_TRACE("objective " + std::to_string(step));
         const auto* objective = journey->GetCurrentObjective();
         ASSERT_NE(objective, nullptr);
+        ExpectDescribesCurrentObjective(panel);
+        EXPECT_TRUE(Shown(panel.uncompletedGo));
+        EXPECT_FALSE(Shown(panel.completedGo));
         // Reports the whole target in one go and in the objective's own type, which meets it
         // however much progress it already had.
         ObjectiveReport::GainProgress(objective->GetObjectiveType(), objective->GetCurrentTarget());
+        EXPECT_EQ(panel.fillImage->GetFillAmount(), 1.0f);
+        ExpectClaimable(panel, true);
         // Claims directly rather than by a click, so no frames are needed between objectives.
         panel.TryClaim();
+        ASSERT_EQ(journey->GetCurrentStep(), step + 1);
     }
     ASSERT_TRUE(journey->IsCompleted());
     EXPECT_TRUE(Shown(panel.completedGo));
